The two tests of recordings that fail each spell out the same expectations: one message box, its text, and a stop request. State that shared rule once so the two cannot drift apart. A wrong box count should also no longer hide whether the previous file survived a write failure.

AFileThatCannotBeMadeStopsTheEngine and AWriteFailureKeepsThePreviousFile end their recordings differently but judge them alike. Both assert that boxes.size() is 1, look for a text in boxes[0], and expect stop to be true. Only the text differs: "File open error : .." in one, "Error writing file" in the other. This is a single rule about a failed recording written out twice, so a later sharpening of it could easily reach only one of the tests.

I put the three checks into a small function, ExpectFailure, which takes the boxes, the stop flag and the expected text. Having it call Record as well looks tempting, but the write-failure test has to restore RLIMIT_FSIZE and the SIGXFSZ handler between recording and checking. Otherwise a failure report could itself be written under the small file limit. Passing in the results keeps that order intact. The text is a const char16_t*, which both literals already are and which find accepts directly, so no new include is needed.

The size check has to stay an ASSERT, because boxes[0] must not be read from an empty vector. Inside a function, ASSERT_EQ returns from that function only, not from the test. If a write failure showed no box, boxes.size() would be 0. Today the test stops there and never compares wavoric.mid with previous. With the function, the size failure is still recorded and fails the test, and the comparison then runs too. That is useful, since the intact file is the point of that test. In the other test nothing follows the checks, so nothing changes there.

With one box holding "Error writing file" and stop true, all three checks pass before and after. With the same box and stop false, EXPECT_TRUE(stop) fails in both forms. The one cost is that a failure now reports a line inside ExpectFailure. The two callers are separate tests, so the test's name still tells which recording went wrong.

@@ -126,14 +126,20 @@
                     0x86, 0x8D, 0x20, 0x90, 0x41, 0x40}));  // +100000 ms
 }
 
+// What a failed recording leaves: exactly one message box, holding `text`, and a stop request.
+// A wrong number of boxes ends these checks only; the calling test goes on.
+void ExpectFailure(const std::vector<std::u16string>& boxes, bool stop, const char16_t* text) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(text), std::u16string::npos);
+  EXPECT_TRUE(stop);
+}
+
 // A file that cannot be made: its message with the path, a stop request, nothing written.
 TEST(MidiRecorder, AFileThatCannotBeMadeStopsTheEngine) {
   wvtest::BenchFiles files;
   bool stop = false;
   const auto boxes = Record(files, {{0, {0x90, 0x40, 0x40}}}, 100, &stop, u"..");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find(u"File open error : .."), std::u16string::npos);
-  EXPECT_TRUE(stop);
+  ExpectFailure(boxes, stop, u"File open error : ..");
 }
 
 // A write failure (the process may not write files past 1000 bytes): "Error writing file", a
@@ -154,9 +160,7 @@
   const auto boxes = Record(files, sent, 20000, &stop);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find(u"Error writing file"), std::u16string::npos);
-  EXPECT_TRUE(stop);
+  ExpectFailure(boxes, stop, u"Error writing file");
   EXPECT_EQ(wvtest::ReadFileBytes(files.PathOf("wavoric.mid")), previous);
 }
 
